The art check's tests count near-black pixels, and pixels that merge with black at 16 bits, only as totals over one picture. Nothing says on which value of which channel a colour stops being near-black or stops merging, so a slipped limit could pass. The lines for a picture whose clear black is not to be told, as with a module's bitmap, are not tested either. Please pin those limits for red, green and blue separately, and check that clear black is told of a window's background but not of the modules' bitmaps, both in the art lines and in the output of `check`.

The present test of the art check builds one small picture and holds `check_art` to totals: three near-black pixels, and one that turns pure black at 16 bits a pixel. It then compares the lines of `art_lines` with a fixed list. That covers the wording and the usual case well. A total, however, says little about where the limits lie, because a limit can move by one and leave the same pixels on the same side.

The limits are documented in `art_check.h`. A colour is near-black when each channel is at most `near_black_most`, which is 12, and the channels are not all 0. At 16 bits a pixel, `at_16_bits` masks red and blue with 0xF8 and green with 0xFC, so red and blue merge up to 7 but green only up to 3. Green is the channel most easily got wrong, since someone might give all three the same mask. With a green mask of 0xF8, the colour (7, 3, 7), which the expected lines name, would still become black, so its warning alone would not reveal the mistake.

The second gap is the `tell_clear` argument. The loop that collects the lines passes `true`, the setting for a window's background. The header says that clear black is told only there, because the simulator's view shows through a background. For a module's bitmap, pure black around a needle is ordinary, and a note about it would be noise. If `art_lines` ignored the argument, the present comparison of the three lines would still pass.

For the limits I want one colour at a time on an otherwise grey picture, so that each count is 0 or 1 and a failure names its colour. Adding more pixels to the existing picture would be shorter, but it would again give totals in which two errors can cancel out, and it would disturb the counts and texts already expected. A table of colours with two expected answers reads better, and `SCOPED_TRACE` prints the colour being tried. I write the values as plain numbers rather than deriving them from `near_black_most`, because a test computed from the constant would follow it wherever it moved.

Some examples show what the table holds. (12, 12, 12) is near-black and keeps 8, 12 and 8 at 16 bits, so it counts once as near-black and does not merge. (13, 0, 0) is past the limit by one in a single channel and counts as neither, and the same goes for green and blue. (0, 4, 0) is near-black but keeps its 4 under 0xFC, so it does not merge, while (7, 3, 7) loses everything and does. The mask picture should agree with the counts: magenta where the colour merges, and the colour itself everywhere else in the table.

For the lines, the same `ArtCheck` can be asked again with `tell_clear` false and the name `bitmap 0x1000`. Today's call with `true` gives a note on 2 pure-black pixels, a note on 3 near-black pixels and a warning on 1 merging pixel. With `false`, the first should go and the other two should stay, in the same order and with only the name changed. Since both comparisons need the severity in front of the text, the collecting loop moves into a small helper, `said_of`, and the existing expectation keeps its content.

That still leaves the question of which value the program passes for each picture. The panel test with the background and the modules already has the whole output of `check` in `r.out`, so I count the lines holding "will be clear" and expect exactly one. The test probably checks the background's own line before this point, so the count adds that no module's bitmap gets such a line. Splitting with `text_lines` and counting is clearer than searching a second time from an offset.

I leave out two neighbouring cases. The wording for a single near-black pixel may differ from the plural, and I would be guessing at its text, so the table checks counts and the mask but no sentences. The colours of the checkerboard do not matter here either, because no colour in the table is pure black, and the table asserts that `black` is 0 for each of them. The program itself does not change, and no present check is dropped or loosened.

@@ -45,6 +45,14 @@
     write_file(path, b);
 }
 
+// The check's lines about `what`, each after its severity: "note ...".
+std::vector<std::string> said_of(const gb::ArtCheck& a, const std::string& what, bool tell_clear) {
+    std::vector<std::string> said;
+    for (const gb::ArtLine& l : gb::art_lines(a, what, tell_clear))
+        said.push_back((l.warning ? "warning " : "note ") + l.text);
+    return said;
+}
+
 std::vector<std::string> text_lines(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
@@ -68,10 +76,7 @@
     EXPECT_EQ((std::vector<int>{a.x0, a.y0, a.x1, a.y1}), (std::vector<int>{1, 1, 5, 3}));
     EXPECT_EQ(a.near_black, 3u);
     EXPECT_EQ(a.black_at_16, 1u);
-    std::vector<std::string> said;
-    for (const gb::ArtLine& l : gb::art_lines(a, "b.bmp", true))
-        said.push_back((l.warning ? "warning " : "note ") + l.text);
-    EXPECT_EQ(said,
+    EXPECT_EQ(said_of(a, "b.bmp", true),
               (std::vector<std::string>{
                   "note b.bmp: 2 pure-black pixels, from (1, 1) to (4, 2), will be clear: what lies behind shows "
                   "through there",
@@ -79,6 +84,14 @@
                   "warning b.bmp: 1 pixel of colours such as (7, 3, 7) become pure black at 16 bits a pixel, the "
                   "clear colour, and are clear there",
               }));
+    // Of a module's bitmap the clear black is not told; the rest is.
+    EXPECT_EQ(said_of(a, "bitmap 0x1000", false),
+              (std::vector<std::string>{
+                  "note bitmap 0x1000: 3 pixels of near-black colours such as (7, 3, 7) look black but are drawn, "
+                  "not clear",
+                  "warning bitmap 0x1000: 1 pixel of colours such as (7, 3, 7) become pure black at 16 bits a pixel, "
+                  "the clear colour, and are clear there",
+              }));
     const gb::Canvas mask = gb::art_mask(c, true);
     EXPECT_EQ(mask.at(1, 1).r, 150);  // the checkerboard's dark square
     EXPECT_EQ(mask.at(4, 2).r, 200);  // and its light one
@@ -91,6 +104,30 @@
     EXPECT_EQ(opaque.black_at_16, 0u);
     EXPECT_TRUE(gb::art_lines(opaque, "b.bmp", true).empty());
     EXPECT_EQ(gb::art_mask(c, false).pixels, c.pixels);
+}
+
+// The limits, channel by channel: near-black up to 12 in each; black at 16
+// bits up to 7 of red and blue, but only 3 of green, which keeps 6 bits.
+TEST(ArtCheck, TheLimitsOfEachChannel) {
+    const struct {
+        gb::Rgba colour;
+        bool near_black, black_at_16;
+    } cases[] = {
+        {{12, 12, 12, 255}, true, false}, {{13, 0, 0, 255}, false, false}, {{0, 13, 0, 255}, false, false},
+        {{0, 0, 13, 255}, false, false},  {{7, 3, 7, 255}, true, true},    {{8, 0, 0, 255}, true, false},
+        {{0, 4, 0, 255}, true, false},    {{0, 0, 8, 255}, true, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.colour.r) + ", " + std::to_string(k.colour.g) + ", " +
+                     std::to_string(k.colour.b));
+        gb::Canvas c(3, 2, grey);
+        c.at(1, 1) = k.colour;
+        const gb::ArtCheck a = gb::check_art(c, true);
+        EXPECT_EQ(a.black, 0u);
+        EXPECT_EQ(a.near_black, k.near_black ? 1u : 0u);
+        EXPECT_EQ(a.black_at_16, k.black_at_16 ? 1u : 0u);
+        EXPECT_EQ(gb::art_mask(c, true).at(1, 1), k.black_at_16 ? magenta : k.colour);
+    }
 }
 
 // The builder's panel: every problem of its lines, windows, modules and
@@ -187,6 +224,10 @@
         << r.out;
     EXPECT_NE(r.out.find(at + "4: error: falling_table.gau: root/needle.points"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(at + "5: error:"), std::string::npos) << "a module is checked once: " << r.out;
+    size_t told_clear = 0;
+    for (const std::string& line : text_lines(r.out))
+        if (line.find("will be clear") != std::string::npos) ++told_clear;
+    EXPECT_EQ(told_clear, 1u) << "clear black is told of the background alone: " << r.out;
     for (const char* name : {"Window00-file.png", "zemags-0x1000.png", "zemags-0x2000.png", "zemags-0x2003.png",
                              "falling_table-0x2000.png"})
         EXPECT_TRUE(read_png(dir + "/masks/" + name)) << name;
